Each `--segment` takes its END only as a step number, although ISI is in milliseconds and the steps are 0.5 ms long. To end a segment at 300 ms, a user has to work out step 599, and it is easy to be one off. Please let END also be written as whole milliseconds with `ms` directly after the number, as in `300ms:20:0.02`, so that the run's own length in ms closes the last segment. When such an END is out of place, the message should give the time beside the step. Plain step numbers keep their meaning and messages.

The text of a segment is END:ISI:CV, and the three parts do not share a unit. ISI is a mean interval in milliseconds, while END goes through `intOption` and is taken as a step index as it stands. The model's steps are 0.5 ms long, so anyone who plans a train in milliseconds has to double the time and then subtract one, because the list must close at `Nsteps - 1` and not at `Nsteps`. The present comment makes the trap explicit: with Nsteps 1000 the last allowed END is 999, and 1000 is refused.

The subtraction follows from what an END means. It is the last step that belongs to the segment, counted from 0. A stretch that lasts 500 ms holds steps 0 to 999, so its last step is 999. If `500ms` means "up to 500 ms", the conversion is the number of milliseconds times two, minus one. That choice has a useful property: the run's length in milliseconds is exactly the END that closes the list, with no correction by the user.

I considered mapping `500ms` to step 1000, the step that begins at 500 ms. That would carry the off-by-one into the new notation, since the run's own length would then lie beyond the last step. I also considered reinterpreting bare numbers as milliseconds, but every existing command line uses steps, so a suffix is the only compatible way. `ms` is currently refused by the integer conversion, so no END that works today changes its meaning.

Take a run of 1200 steps with the texts `300ms:20:0.02` and `600ms:10:0.5`. At present the first text already fails, because `300ms` is not an integer. With the new code the first END becomes 300 * 2 - 1 = 599 and the second 600 * 2 - 1 = 1199. The second equals `Nsteps - 1`, so the definition is done. The result is the same as for `599:20:0.02` and `1199:10:0.5`.

The messages need as much care as the conversion. If a user types `700ms` in that run and reads only that END 1399 lies beyond the last step 1199, the typed number appears nowhere. So when END was given in ms, the text becomes "END 1399 (700ms) lies beyond the last step 1199 (600ms)". For a plain `1399` the text stays "END 1399 lies beyond the last step 1199", which matters because the tests compare whole messages for refused options.

One small helper, `stepName`, writes a step for all of these messages. It adds the time only when the current END was in ms and the step is the last one of a whole millisecond, that is, when step + 1 is divisible by two. A previous END may have been a plain 500, or the initial bound 0, and neither corresponds to a whole millisecond under this reading. Those are written as bare numbers, so the message never shows a time that would convert back to a different step.

The complaint that the list does not reach the run's end is raised after the loop, where no single END is at hand any more. `defineSegment` therefore returns whether its END was in ms, and the loop keeps the answer for the last text. If the last text is `500ms:20:0.02` in a run of 1200 steps, the user reads that the last END must be the run's last step 1199 (600ms), which can be typed straight back in.

The arithmetic needs a wider type. `intOption` accepts any 32-bit value, and 1500000000 ms is step 2999999999, which does not fit an `int`. I hold the step as `long long` and compare it with `Nsteps - 1` before narrowing it for `definition.pass`. After that comparison an END from milliseconds is certain to fit, and a plain END was an `int` from the start.

The low side needs its own check, because the comparison with the last step does not bound negative values. `0ms` would be step -1, and a large negative time could wrap to a positive step when narrowed. I refuse anything below 1 ms while END is being read, with a message saying that it lies before the first step. The smallest accepted time, `1ms`, is step 1, which is right of the initial bound 0. Plain negative numbers still go to `definition.pass` as they do today.

Only whole milliseconds are accepted. The run length is itself a whole number of milliseconds, and `intOption` already gives the conversion's own message for a bad number, so `12.5ms` is refused with a complaint about `12.5`. Blanks before the suffix are harmless, because the integer conversion allows them after the digits. A blank after `ms` leaves the suffix unrecognised, and the text is refused as an integer as it is now. The order of the checks stays: END is read first, then comes the complaint about a segment after the one that reached the last step, then the upper bound.

The tests should check that the two ms texts above and their step counterparts give equal lists, and that ms and plain ENDs can be mixed. They should also cover `700ms`, `0ms`, `1500000000ms`, a repeated `300ms` and a list that stops at `500ms`, each with its full message. The existing plain-step cases should pass untouched. The help text of `--segment` is written elsewhere and probably still describes END as a step, so that wording has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts the generator's option texts into a GeneratorSetup: ISI, jitter and CV as numbers, and
  * the shape derived from the CV through the same text the window shows. When --segment was given,
- * each text is split, checked against the run's last step and passed to a SegmentDefinition over a
+ * each text is split, its END read as a step or, with 'ms' after it, as a time, checked against the
+ * run's last step and passed to a SegmentDefinition over a
  * scratch state, whose lists are then moved into the setup. applyTo copies them into each run's
  * state. Core errors come out as OptionError naming the option.
  */
@@ -21,6 +22,17 @@
     std::string_view end, isi, cv;
 };
 
+// The model's steps are 0.5 ms long.
+constexpr int kStepsPerMs = 2;
+constexpr std::string_view kMsSuffix = "ms";
+
+// A segment's END as a step, and whether its text gave it in milliseconds. The step is a long long
+// because twice a large number of milliseconds does not fit an int.
+struct SegmentEnd {
+    long long step;
+    bool inMs;
+};
+
 SegmentText splitSegment(std::string_view text) {
     const auto first = text.find(':');
     // Exactly two colons are required: 'a:b' leaves second at npos and 'a:b:c:d' finds a third
@@ -32,41 +44,64 @@
             text.substr(second + 1)};
 }
 
-void defineSegment(SegmentDefinition& definition, std::string_view text, int Nsteps) {
+// '999' is step 999. '500ms' is the last step of the first 500 ms, step 999 too, so the run's
+// length in ms is the END that closes the list.
+SegmentEnd readEnd(std::string_view text) {
+    if (!text.ends_with(kMsSuffix)) return {intOption("--segment", text), false};
+    text.remove_suffix(kMsSuffix.size());
+    const int ms = intOption("--segment", text);
+    if (ms < 1)
+        throw optionError("--segment", "END " + IntToStr(ms) + "ms lies before the first step");
+    return {static_cast<long long>(ms) * kStepsPerMs - 1, true};
+}
+
+// A step as a message names it: "999", or "999 (500ms)" to a user who gave END in ms. A step that
+// no whole number of ms stands for is named by its number alone.
+std::string stepName(long long step, bool inMs) {
+    if (!inMs || (step + 1) % kStepsPerMs != 0) return IntToStr(step);
+    return IntToStr(step) + " (" + IntToStr((step + 1) / kStepsPerMs) + "ms)";
+}
+
+// Defines one segment; returns whether its END was given in ms.
+bool defineSegment(SegmentDefinition& definition, std::string_view text, int Nsteps) {
     const SegmentText parts = splitSegment(text);
-    const int end = intOption("--segment", parts.end);
+    const SegmentEnd end = readEnd(parts.end);
     // Checked after END is parsed, so a malformed END is reported before the complaint about a
     // segment following the one that reached the last step.
     if (definition.done())
         throw optionError("--segment", "'" + std::string(text) +
                                            "' comes after the segment that ends at the last step " +
-                                           IntToStr(Nsteps - 1));
-    // With Nsteps 1000 the last allowed END is 999; END 1000 is refused here before the definition
-    // sees it.
-    if (end > Nsteps - 1)
-        throw optionError("--segment", "END " + IntToStr(end) + " lies beyond the last step " +
-                                           IntToStr(Nsteps - 1));
+                                           stepName(Nsteps - 1, end.inMs));
+    // With Nsteps 1000 the last allowed END is 999 or 500ms; END 1000 is refused here before the
+    // definition sees it. From here on the step fits an int.
+    if (end.step > Nsteps - 1)
+        throw optionError("--segment", "END " + stepName(end.step, end.inMs) +
+                                           " lies beyond the last step " +
+                                           stepName(Nsteps - 1, end.inMs));
     SegmentDefinition::PassResult result;
     try {
-        result = definition.pass(end, parts.isi, parts.cv, '.');
+        result = definition.pass(static_cast<int>(end.step), parts.isi, parts.cv, '.');
     } catch (const Error& e) {
         throw optionError("--segment", e.what());
     }
     if (result.outcome == SegmentDefinition::Outcome::NotRightOfLast)
-        throw optionError("--segment", "END " + IntToStr(end) +
+        throw optionError("--segment", "END " + stepName(end.step, end.inMs) +
                                            " is not right of the previous END " +
-                                           IntToStr(definition.lastBound()));
+                                           stepName(definition.lastBound(), end.inMs));
+    return end.inMs;
 }
 
 void defineSegments(GeneratorSetup& setup, const std::vector<std::string>& texts, int Nsteps) {
     SimState scratch;
     scratch.Nsteps = Nsteps;
     SegmentDefinition definition(scratch);
-    for (const std::string& text : texts) defineSegment(definition, text, Nsteps);
-    // With Nsteps 1000 the list must close at END 999, so segments ending earlier are refused.
+    bool lastInMs = false;
+    for (const std::string& text : texts) lastInMs = defineSegment(definition, text, Nsteps);
+    // With Nsteps 1000 the list must close at END 999 or 500ms, so segments ending earlier are
+    // refused.
     if (!definition.done())
-        throw optionError("--segment",
-                          "the last END must be the run's last step " + IntToStr(Nsteps - 1));
+        throw optionError("--segment", "the last END must be the run's last step " +
+                                           stepName(Nsteps - 1, lastInMs));
     setup.segBounds = std::move(scratch.segBounds);
     setup.segIsi = std::move(scratch.segIsi);
     setup.segShape = std::move(scratch.segShape);
